When a raised error's report does not match its pattern, the test failure shows only the first argument and the raw output. Make it identify the full command, the expected pattern and where the output departs from it, with carriage returns visible.

`MatchesPattern` returns a plain bool, so when it fails it has already thrown away the position in `t`. `ExpectReport` then adds `args[0]` and the raw output. That is thin for these checks. The first argument is the same for `run 5` and `run 100`, and both expectations sit inside the helper, so the failure location does not tell the calls apart either. The pattern is never printed, and a missing `\r` before a `\n` is practically invisible in raw output.

I want `MatchesPattern` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. One local lambda, `mismatch`, builds the failure from the pattern, the offset `t` and the rest of the text, so every failing branch reports in the same way. An extra output parameter for the position would also work, but the caller would then have to assemble the message. Comparing with `EXPECT_EQ` is not possible, because `#` and `%` stand for values the test cannot know. `testing::PrintToString` escapes control characters and also prints the whole argument vector, so no formatting code is needed.

The literal branch needs care. It compares `text[t++]`, so on a wrong byte `t` has already moved past it, and the reported offset would be one too high. The comparison has to use `text[t]` and advance only after a match. When the text is too short, `t` equals `text.size()`, and `substr(t)` is then a valid empty string. Text left over after the pattern still fails, now with the surplus shown.

Take the arguments `run` and `5`, a pattern that begins `Error number 005 in raise_error.cpp, line #\r\n`, and output that has line 12 but only `\n` after it. Today the message is `run wrote: ` followed by text that looks correct. With the new lines it names `{ "run", "5" }`, prints the pattern, and gives offset 44 with a remainder that starts with an escaped `\n`. Which texts match does not change, so the existing expectations keep their strictness. A deliberately wrong pattern, tried locally, is enough to check the wording.

@@ -88,11 +88,17 @@
 
 // In a pattern '#' stands for a line number (decimal digits, no leading
 // zero) and '%' for 8 upper-case hex digits; every other byte for itself.
-bool MatchesPattern(const std::string& text, const std::string& pattern) {
+// A failure tells the offset of the first byte of the text that does not fit.
+testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern) {
   size_t t = 0;
+  const auto mismatch = [&] {
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(pattern) << ", differs at offset " << t
+           << " from " << testing::PrintToString(text.substr(t));
+  };
   for (char p : pattern) {
     if (p == '#') {
-      if (t >= text.size() || text[t] < '1' || text[t] > '9') return false;
+      if (t >= text.size() || text[t] < '1' || text[t] > '9') return mismatch();
       while (t < text.size() && text[t] >= '0' && text[t] <= '9') ++t;
     } else if (p == '%') {
       for (int i = 0; i < 8; ++i, ++t) {
@@ -100,22 +106,27 @@
         // these functions are undefined for negative char values.
         if (t >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[t])) ||
             std::islower(static_cast<unsigned char>(text[t]))) {
-          return false;
+          return mismatch();
         }
       }
-    } else if (t >= text.size() || text[t++] != p) {
-      return false;
+    } else if (t >= text.size() || text[t] != p) {
+      return mismatch();
+    } else {
+      ++t;
     }
   }
   // Text left over fails the match, so output behind the report is noticed.
-  return t == text.size();
+  if (t != text.size()) return mismatch();
+  return testing::AssertionSuccess();
 }
 
 // The report is all the output there is, and the number is the exit status.
 void ExpectReport(const std::vector<std::string>& args, int status, const std::string& pattern) {
   test::RunResult result = Raise(args);
-  EXPECT_EQ(result.exitStatus, status) << args[0];
-  EXPECT_TRUE(MatchesPattern(result.output, pattern)) << args[0] << " wrote: " << result.output;
+  const std::string command = testing::PrintToString(args);
+  EXPECT_EQ(result.exitStatus, status) << command;
+  EXPECT_TRUE(MatchesPattern(result.output, pattern))
+      << command << " wrote: " << testing::PrintToString(result.output);
 }
 
 TEST(RunErrorTest, ReportsTheCallSiteAndEndsWithTheNumber) {
